The tap checks for the expression band use only the numbers 1, 2, 3, 4, so every element they tap is one character wide. A mistake that shows up only with a wider number, such as 12 or -99, would pass unnoticed, and a pupil's tap would then move the cursor or pick a symbol in the wrong place. Please extend the band's tests so that taps are checked against layouts with wide numbers, with gaps and touching, and at the band's fullest. The layout table should also cover symbols between the numbers and a wider number among touching elements.

The band's layout is checked in one direction much better than in the other. The table for `lay_out` has cases with `kWidestNumbers`, whose numbers are 48 pixels wide. The tap test, however, builds its layout with `lay_out(c.expression, kOneToFourNumbers)`, whatever the case says. `TapCase` has no field for the numbers, so a case cannot ask for anything else.

This matters because with the numbers 1, 2, 3, 4 every element is 16 pixels wide. Suppose `tapped_element` took the middle of an element as its x plus 8, instead of its x plus half its width. For 16-pixel elements the two are the same number, so every present tap case would still pass. With a 48-pixel number the true middle is 24 pixels in, and the shortcut would be wrong by 16.

A concrete tap shows the difference. At x 256 with the bare 1, 2, 3, 4, the places are 192, 224, 256, 288, 320 and the elements' middles are 208, 240, 272, 304. The tap is exactly on place 2 and midway between the middles 240 and 272, so it gives place 2 and element 1. That is the present tie case, and the shortcut passes it.

With the bare widest numbers the elements start at 200, 264, 328 and 392. The places become 192, 256, 320, 384, 448 and the middles 224, 288, 352, 416. The same tap at x 256 now means place 1, and it lies midway between the middles 224 and 288, so the element is 0. The shortcut would use 208 and 272, find 272 nearer and answer 1. That is the kind of mistake the new cases have to catch.

The smallest way to let a tap case choose its numbers is a `numbers` field in `TapCase`. I put it last and give it `kOneToFourNumbers` as its default, so the present cases keep their text and their meaning. Putting it second, as `LayoutCase` does, would match the other table better, but every existing row would have to repeat the same constant, and the rows that expect `std::nullopt` twice would become too long for one line.

The new single taps sit where a small error changes the answer. For the bare widest numbers they are 224 and 225, on and just past the middle of the first number, and 256 and 257, on and just past the tie between two numbers. At 224 the places 192 and 256 are equally far, and a tie goes to the left, so the place is 0. At 225 the place is 1, while the element is still 0.

For the touching form I use `opened(6)` with the widest numbers, where the first number runs from 296 to 344. A tap at 320 is midway between those two boundaries and gives place 6, and 321 gives place 7. Either side of the boundary at 344 the place stays 7, while the element changes from 6 at 343 to 7 at 345. The x-plus-8 shortcut would fail at 343 as well, because it would put the middles at 304 and 352.

I leave out the tap exactly on that boundary, and I also avoid taps between a narrow and a wide neighbour whose answer depends on whether nearness is measured to the middle or to the edge. The comments speak of middles, but I would rather not let a new expectation rest on the wording alone. The taps I choose give the same answer under both readings, and they still separate a correct half-width from a fixed one.

Hand-written taps cover only a few points, so I also want every row of the layout table read backwards. A second test on `Layout` taps the middle of each element and each cursor place and expects the same index back. A cursor place is 8 pixels left of `x[p]` when there are gaps, and `x[p]` itself when the elements touch; a small helper, `place_x`, computes this. Since it takes its data from the existing table, any layout case added later is checked against taps too.

Exact centres alone would not notice a stray index somewhere between them. A third test therefore sweeps x from 0 to 639 along `kBandMiddle` and expects both indices to begin at 0, stay or rise by one at each pixel, and end at the last place and the last element. This holds for any correct nearest-point rule, because each place and each element is nearest to its own centre. I prefer it to a brute-force search in the test, which would mostly repeat the implementation being tested.

The layout table has a gap of its own that helps here. The neighbouring cases put their parentheses in front, so I add `(#+#)*##` with the numbers 12, 3, 4, 5. The parenthesis ends its step at 232, the 12 is 32 pixels wide and moves the plus to 280, and from there each element adds 32, so the band ends at 472. Read backwards, the 12 has its middle at 248, and the places on either side of it are 224 and 272.

The second layout case is `opened(10)` with the same numbers. Its 15 characters and 14 gaps would take 464 pixels and end at 664, past the edge at 640, so the elements touch. The ten parentheses reach 360, the 12 reaches 392 and the end is at 440. This puts one wider element among narrow ones in the touching form, where the boundaries are no longer evenly spaced.

The fullest band deserves a tap check as well, because its end at 632 is only 8 pixels from the edge of the screen. Its last element is a closing parenthesis from 616 to 632. A tap at 632 should give the place after it, 623 the place before it, and 624 the parenthesis itself. I add these to the test that already builds that band, since building it again would only repeat the loop.

Finally, the limits of the rows are tested so far only on the bare expression, which has gaps. I repeat rows 119, 120, 168 and 169 for the touching `opened(10)`, where x 300 is nearest the boundary 296 and lies in the element from 296 to 312, so both indices are 6 inside the band. Two comments need attention: the one at the top should say what the taps now cover, and the one above the tap test should give the places and middles of the widest numbers. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * fit, and which place or element a tap means. Expressions come from short patterns, and the
  * expected x values are written out in pixels, 16 to a character, from x 200. The band has two
  * forms, with a gap after each element or touching, and the cases sit on both sides of the change
- * between them. The tap tests then read the same layouts backwards, from a pixel to an index.
+ * between them. The tap tests then read the layouts backwards, from a pixel to an index: every
+ * layout of the table at its elements, at its cursor places and in a sweep across the screen, and
+ * single taps on and beside the ties, with numbers of one character and of three.
  */
 #include "building/band.h"
 
@@ -52,6 +54,50 @@
   EXPECT_EQ(layout.width, c.width);
 }
 
+// The x of cursor place p: the middle of the gap left of x[p], or x[p] itself where the elements
+// touch.
+int place_x(const BandLayout& layout, std::size_t p) {
+  return layout.gaps ? layout.x[p] - kBandGap / 2 : layout.x[p];
+}
+
+// A tap in the middle of an element means that element, and a tap on a cursor place means that
+// place, the one after the last element included.
+TEST_P(Layout, IsFoundAgainByTaps) {
+  const LayoutCase& c = GetParam();
+  const BandLayout layout = lay_out(c.expression, c.numbers);
+  const std::size_t count = c.expression.elements.size();
+  ASSERT_EQ(layout.width.size(), count);
+  ASSERT_EQ(layout.x.size(), count + 1);
+  for (std::size_t j = 0; j < count; ++j) {
+    const int middle = layout.x[j] + layout.width[j] / 2;
+    EXPECT_EQ(tapped_element(layout, Key::tap(middle, kBandMiddle)), j) << "at x " << middle;
+  }
+  for (std::size_t p = 0; p <= count; ++p) {
+    const int x = place_x(layout, p);
+    EXPECT_EQ(tapped_position(layout, Key::tap(x, kBandMiddle)), p) << "at x " << x;
+  }
+}
+
+// From the left edge of the screen to the right, the place and the element start at the first, go
+// up by one at a time and end at the last: none is out of reach and none comes twice.
+TEST_P(Layout, ASweepOfTapsMeetsEverythingInOrder) {
+  const LayoutCase& c = GetParam();
+  const BandLayout layout = lay_out(c.expression, c.numbers);
+  std::size_t position = 0;
+  std::size_t element = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::optional<std::size_t> next_position = tapped_position(layout, Key::tap(x, kBandMiddle));
+    const std::optional<std::size_t> next_element = tapped_element(layout, Key::tap(x, kBandMiddle));
+    ASSERT_TRUE(next_position && next_element) << "at x " << x;
+    ASSERT_TRUE(*next_position == position || *next_position == position + 1) << "at x " << x;
+    ASSERT_TRUE(*next_element == element || *next_element == element + 1) << "at x " << x;
+    position = *next_position;
+    element = *next_element;
+  }
+  EXPECT_EQ(position, c.expression.elements.size());
+  EXPECT_EQ(element, c.expression.elements.size() - 1);
+}
+
 // With gaps an element advances x by its width and 16 more. The widest numbers show the limit:
 // five parentheses take 5 × 32 and the numbers 4 × 64, ending at 616; a sixth would end at 648,
 // past the edge at 640, so that band touches and ends at 488.
@@ -83,6 +129,19 @@
                                  false,
                                  {200, 216, 232, 248, 264, 280, 296, 312, 328, 344, 360, 376, 392, 408, 424},
                                  std::vector<int>(14, 16)},
+                      // The 12 is two characters wide and moves only what stands after it.
+                      LayoutCase{"SymbolsBetweenTheNumbers",
+                                 kTwelveToFive,
+                                 expression_of("(#+#)*##"),
+                                 true,
+                                 {200, 232, 280, 312, 344, 376, 408, 440, 472},
+                                 {16, 32, 16, 16, 16, 16, 16, 16}},
+                      LayoutCase{"AWiderNumberAmongTouchingElements",
+                                 kTwelveToFive,
+                                 opened(10),
+                                 false,
+                                 {200, 216, 232, 248, 264, 280, 296, 312, 328, 344, 360, 392, 408, 424, 440},
+                                 {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32, 16, 16, 16}},
                       LayoutCase{"WidestNumbersWithGaps",
                                  kWidestNumbers,
                                  opened(5),
@@ -124,6 +183,12 @@
   EXPECT_FALSE(layout.gaps);
   // 27 characters of 16 pixels from x 200 end at 632; a 28th would end at 648.
   EXPECT_EQ(layout.x.back(), 632);
+  // The last element, a parenthesis from 616 to 632, and the places on both sides of it are still
+  // within reach of a tap.
+  const std::size_t count = e.elements.size();
+  EXPECT_EQ(tapped_position(layout, Key::tap(623, kBandMiddle)), count - 1);
+  EXPECT_EQ(tapped_element(layout, Key::tap(624, kBandMiddle)), count - 1);
+  EXPECT_EQ(tapped_position(layout, Key::tap(632, kBandMiddle)), count);
   EXPECT_LE(kBandLeft + kBandCharacterWidth * character_count(written_text(e, numbers)), kScreenWidth);
 }
 
@@ -142,16 +207,19 @@
   int x, y;
   std::optional<std::size_t> position;  // the cursor place nearest
   std::optional<std::size_t> element;   // the element nearest
+  TypedNumbers numbers = kOneToFourNumbers;
 };
 
 class BandTap : public ::testing::TestWithParam<TapCase> {};
 
 // With gaps the cursor places are the middles of the gaps, x 192, 224, 256,
 // 288, 320 for the bare 1, 2, 3, 4, and the elements' middles 208, 240, 272,
-// 304; touching, the places are the boundaries. A tie goes to the left.
+// 304; for the bare widest numbers the places are 192, 256, 320, 384, 448 and
+// the middles 224, 288, 352, 416. Touching, the places are the boundaries. A
+// tie goes to the left.
 TEST_P(BandTap, PointsToTheNearestPlaceOrElement) {
   const TapCase& c = GetParam();
-  const BandLayout layout = lay_out(c.expression, kOneToFourNumbers);
+  const BandLayout layout = lay_out(c.expression, c.numbers);
   EXPECT_EQ(tapped_position(layout, Key::tap(c.x, c.y)), c.position);
   EXPECT_EQ(tapped_element(layout, Key::tap(c.x, c.y)), c.element);
 }
@@ -174,7 +242,22 @@
                       TapCase{"AboveTheBand", bare_expression(), 300, 119, std::nullopt, std::nullopt},
                       TapCase{"BelowTheBand", bare_expression(), 300, 169, std::nullopt, std::nullopt},
                       TapCase{"TouchingBoundary", opened(10), 231, 144, 2, 1},
-                      TapCase{"TouchingEnd", opened(10), 600, 144, 14, 13}),
+                      TapCase{"TouchingEnd", opened(10), 600, 144, 14, 13},
+                      // The rows of the band are the same in its touching form.
+                      TapCase{"TouchingTopEdge", opened(10), 300, 120, 6, 6},
+                      TapCase{"TouchingBottomEdge", opened(10), 300, 168, 6, 6},
+                      TapCase{"AboveTheTouchingBand", opened(10), 300, 119, std::nullopt, std::nullopt},
+                      TapCase{"BelowTheTouchingBand", opened(10), 300, 169, std::nullopt, std::nullopt},
+                      // The middle of a wide number parts the places at its two sides.
+                      TapCase{"MiddleOfAWideNumber", bare_expression(), 224, 144, 0, 0, kWidestNumbers},
+                      TapCase{"PastAWideNumbersMiddle", bare_expression(), 225, 144, 1, 0, kWidestNumbers},
+                      TapCase{"TieOfTwoWideNumbers", bare_expression(), 256, 144, 1, 0, kWidestNumbers},
+                      TapCase{"PastTheTieOfWideNumbers", bare_expression(), 257, 144, 1, 1, kWidestNumbers},
+                      // Touching, the first number goes from 296 to 344 and the second to 392.
+                      TapCase{"MiddleOfATouchingWideNumber", opened(6), 320, 144, 6, 6, kWidestNumbers},
+                      TapCase{"PastATouchingNumbersMiddle", opened(6), 321, 144, 7, 6, kWidestNumbers},
+                      TapCase{"LeftOfAWideNumbersEnd", opened(6), 343, 144, 7, 6, kWidestNumbers},
+                      TapCase{"RightOfAWideNumbersEnd", opened(6), 345, 144, 7, 7, kWidestNumbers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both functions can be handed whatever key arrives; a key that is no tap gives nullopt and not
